Unpacking an NRV2B block does more work per byte than the format requires. `mem_decompress` fetches, checks and stores every literal on its own, and it copies every match one byte at a time, however long the match is. The MIDI player unpacks its packed content through this function, so the cost falls on playback. Please make decompression do its checks and copies for stretches of output where the format allows it. Results must stay identical for good and damaged input alike: the same bytes written, the same `out_length` and the same status, including which status wins when input and capacity run out together.

`mem_decompress` works in the smallest possible steps. For each literal it calls `nrv2b_bit`, which tests whether the flag byte is used up, then `nrv2b_byte`, which tests the input length. After that it tests `r.overrun`, then the capacity, and finally stores one byte. A match is validated once, but its `len + 1` bytes are then moved by a loop that copies a single byte per round. None of this is wrong. It is simply repeated work on a path that the MIDI player uses to fill its unpack buffer.

The format itself allows larger steps for literals. A flag byte is fetched only when its first bit is needed, so while unread bits remain in the current flag byte, no other flag byte can come up in the input. If the next n unread bits are all 1, the n literals that belong to them therefore lie next to each other in the input. I can count those 1 bits first, compare n with the remaining input and the remaining capacity once, and copy the run. A run is at most 8 literals, because it ends with the flag byte at the latest.

To count the bits I shift the unread ones to the top of an 8-bit value and look up the leading ones in a table of 16 entries, using the second half of the byte only when the first half is 1111. The shift puts 0 bits behind the unread ones, so the count cannot exceed `flag_bits`. The 0 bit that ends a run stays unread, and the main loop takes it explicitly before it reads the offset. If the 1 bits reach the end of the flag byte, the next call fetches a new one and the literals simply go on.

The delicate part is the order of the failure checks. At present a literal is fetched before the capacity is tested, so when both run out at the same literal, the input shortage wins. The run copy has to reproduce that. I clamp the count to the remaining input first and call the result `take`, then clamp `take` to the remaining room and call that `copied`. If `copied` is below `take`, there was still an input byte with no room for it, which is `MEM_DECOMPRESS_OUTPUT_BAD`. Otherwise, if `take` is below the count, the input ran out and `overrun` is set.

Two small inputs show this. Take a flag byte 0xFF followed by eight literals, with a capacity of 3. The present loop stores three literals, fetches the fourth and stops with `MEM_DECOMPRESS_OUTPUT_BAD` and an output length of 3. The new code has a count of 8, a `take` of 8 and a `copied` of 3, so it gives the same status and the same length.

Now keep the capacity at 3 but supply only three literals after the 0xFF. The present loop fails while fetching the fourth literal, sets `overrun` and never reaches the capacity test, so the result is `MEM_DECOMPRESS_INPUT_SHORT` with a length of 3. In the new code `take` and `copied` are both 3 while the count is 8, so `overrun` is set and the outcome matches. A single clamp against the smaller of the two limits would lose this distinction, which is why I keep the two steps apart.

For the literals I copy with a plain byte loop rather than `memcpy`. With at most 8 bytes per run, a library call of variable size is not obviously cheaper. The saving comes from doing the checks once per run. The loop also makes no new demand on how the source and destination buffers lie relative to each other, and it never passes a null pointer to `memcpy` when nothing is to be copied.

Matches are different because they can be long. The complication is that a match may overlap its own output: with an offset of 1 the same byte repeats, and a single `memcpy` over the whole length would be undefined behaviour. The match source always starts at `to - offset`, and once `done` bytes are written, `offset + done` valid bytes stand in front of the write position. Copying at most that many from the same start never overlaps. The pattern also stays in step, because before every further copy `done` is a multiple of `offset`. Each copy can therefore be about twice as large as the one before it, and a match that does not overlap takes just one call.

As an example, take the bytes 0x92, 0x41, 0xAB at the start of a block. The first flag bit gives the literal 0x41. The next bit starts a match, the bits 0 and 1 select the last offset, which is still 1, and the length bits 00 lead to a gamma number. That number ends in 0xAB as 63, so `len` is 65 and 66 bytes are copied. The present code runs its copy loop 66 times. The new code makes seven `memcpy` calls of 1, 2, 4, 8, 16, 32 and 3 bytes. In both cases the output then holds 67 bytes of 0x41.

For short matches the calls would probably cost more than they save, so below 16 bytes I keep the byte loop. The value 16 is a judgement and not a measurement. It affects only the cost, since both paths write the same bytes, and it can be tuned on the target later.

The match check has to stay in terms of `len` and not of the byte count. A damaged stream can produce a very large gamma number, and all of this arithmetic is 32 bits wide. If `len` were `UINT32_MAX`, then `len + 1` would be 0 and a test on the count would accept it. The present comparison `len >= capacity - out` refuses it, so I pass `len` to the match copy and add 1 only after the check has succeeded.

The flag reader gets one more small improvement in the same direction. A gamma step always takes a data bit and a stop bit, and the match length starts with two bits. I read both as a pair, which needs one test when at least two bits are left in the flag byte and falls back to two single reads when they are not. The fallback still fetches the second flag byte at the moment its first bit is needed, so the position in the input does not change. The gamma loop still ends after its current step once `overrun` is set.

I considered unrolling everything inside `mem_decompress` with local copies of the reader fields. That might save a little more, but it would bury the order of the checks in one long function. A small writer struct with one function for literals and one for matches keeps the two output checks next to the copies they protect. The signature stays as it is, and so do the status values, so the player, the fuzz target and the tests need no change.

Tests should compare output, `out_length` and status. Useful cases are literal runs that cross a flag byte, and runs cut off by the input, by the capacity and by both at the same literal. For matches I would cover counts of 15, 16 and 17 with offsets of 1, 2 and 3, an offset equal to the count, and a match that exactly fills the capacity next to one that is a byte too long. A comparison against a simple bytewise decoder over arbitrary input would be the strongest check, because equality with the old behaviour is the whole requirement.

@@ -113,12 +113,16 @@
 // Flag bytes and data bytes (literals, offset low bytes) come from one input sequence in the
 // order the decoder needs them; a flag byte is fetched when its first bit is needed and read
 // most significant bit first. A reader that runs out of input stops decoding at once.
+//
+// The literals of neighbouring 1 bits in one flag byte lie side by side in the input, because no
+// flag byte can be due between them. They are copied as one run, and a match is copied as a
+// whole; the input and the capacity are checked once for each.
 struct Nrv2bReader {
     const uint8_t* in;
     uint32_t length;
     uint32_t pos;
-    uint32_t flags;
-    int flag_bits;
+    uint32_t flags; // the current flag byte
+    int flag_bits;  // how many of its low bits are still unread
     bool overrun;
 };
 
@@ -130,45 +134,126 @@
     return r->in[r->pos++];
 }
 
-static uint32_t nrv2b_bit(Nrv2bReader* r) {
+// Fetches the next flag byte if the current one is used up.
+static void nrv2b_fill(Nrv2bReader* r) {
     if (r->flag_bits == 0) {
         r->flags = nrv2b_byte(r);
         r->flag_bits = 8;
     }
+}
+
+static uint32_t nrv2b_bit(Nrv2bReader* r) {
+    nrv2b_fill(r);
     r->flag_bits--;
     return (r->flags >> r->flag_bits) & 1u;
+}
+
+// The next two flag bits, the first of them as the higher one.
+static uint32_t nrv2b_pair(Nrv2bReader* r) {
+    if (r->flag_bits >= 2) {
+        r->flag_bits -= 2;
+        return (r->flags >> r->flag_bits) & 3u;
+    }
+    const uint32_t high = nrv2b_bit(r) << 1;
+    return high | nrv2b_bit(r);
+}
+
+// Takes the 1 bits in front of the next 0 bit, at most up to the end of the flag byte, and
+// returns their number. The 0 bit stays unread; the result is 0 only when it comes next.
+static uint32_t nrv2b_ones(Nrv2bReader* r) {
+    // The number of leading 1 bits of each 4-bit value.
+    static const uint8_t leading_ones[16] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 3, 4};
+    nrv2b_fill(r);
+    // The unread bits move to the top of the byte; the 0 bits behind them end the count.
+    const uint32_t bits = (r->flags << (8 - r->flag_bits)) & 0xFFu;
+    uint32_t ones = leading_ones[bits >> 4];
+    if (ones == 4)
+        ones += leading_ones[bits & 15u];
+    r->flag_bits -= (int)ones;
+    return ones;
 }
 
 // Elias-gamma style number: v = 1, then v = 2v + bit while the following stop bit is 0.
 static uint32_t nrv2b_gamma(Nrv2bReader* r) {
     uint32_t v = 1;
+    uint32_t pair;
     do {
-        v = 2 * v + nrv2b_bit(r);
-    } while (!nrv2b_bit(r) && !r->overrun);
+        pair = nrv2b_pair(r);
+        v = 2 * v + (pair >> 1);
+    } while (!(pair & 1u) && !r->overrun);
     return v;
+}
+
+struct Nrv2bWriter {
+    uint8_t* out;
+    uint32_t capacity;
+    uint32_t pos;
+};
+
+// Shorter matches are copied byte by byte, without a call to memcpy.
+static const uint32_t NRV2B_BLOCK_COPY_MIN = 16;
+
+// Copies count literals from the input to the output, or as many as both have room for. A
+// literal is fetched before it is stored: if both end at the same literal, the input is short.
+static int32_t nrv2b_literals(Nrv2bReader* r, Nrv2bWriter* w, uint32_t count) {
+    const uint32_t left = r->length - r->pos;
+    const uint32_t room = w->capacity - w->pos;
+    const uint32_t take = count < left ? count : left;
+    const uint32_t copied = take < room ? take : room;
+    for (uint32_t i = 0; i < copied; i++)
+        w->out[w->pos + i] = r->in[r->pos + i];
+    r->pos += copied;
+    w->pos += copied;
+    if (copied < take)
+        return MEM_DECOMPRESS_OUTPUT_BAD;
+    if (take < count)
+        r->overrun = true;
+    return MEM_DECOMPRESS_OK;
+}
+
+// Copies len + 1 bytes from earlier output; the copy must stay inside what was written and
+// inside the capacity. The check uses len because len + 1 can wrap to 0 in a damaged block.
+static int32_t nrv2b_match(Nrv2bWriter* w, uint32_t offset, uint32_t len) {
+    if (offset > w->pos || len >= w->capacity - w->pos)
+        return MEM_DECOMPRESS_OUTPUT_BAD;
+    const uint32_t count = len + 1;
+    uint8_t* to = w->out + w->pos;
+    const uint8_t* from = to - offset;
+    if (count < NRV2B_BLOCK_COPY_MIN) {
+        for (uint32_t i = 0; i < count; i++)
+            to[i] = from[i];
+    } else {
+        // A match longer than its offset repeats its own output. Each round copies only what
+        // already stands in front of the write position, so the two areas never overlap.
+        uint32_t done = 0;
+        while (done < count) {
+            const uint32_t ready = offset + done;
+            const uint32_t take = ready < count - done ? ready : count - done;
+            memcpy(to + done, from, take);
+            done += take;
+        }
+    }
+    w->pos += count;
+    return MEM_DECOMPRESS_OK;
 }
 
 int32_t mem_decompress(const uint8_t* source, uint32_t source_length, uint8_t* destination, uint32_t capacity,
                        uint32_t* out_length) {
     Nrv2bReader r = {source, source_length, 0, 0, 0, false};
-    uint32_t out = 0;
+    Nrv2bWriter w = {destination, capacity, 0};
     uint32_t last_offset = 1;
     int32_t status = MEM_DECOMPRESS_OK;
 
     for (;;) {
-        while (nrv2b_bit(&r)) {
-            const uint32_t literal = nrv2b_byte(&r);
-            if (r.overrun)
+        while (const uint32_t run = nrv2b_ones(&r)) {
+            status = nrv2b_literals(&r, &w, run);
+            if (r.overrun || status != MEM_DECOMPRESS_OK)
                 break;
-            if (out >= capacity) {
-                status = MEM_DECOMPRESS_OUTPUT_BAD;
-                break;
-            }
-            destination[out++] = (uint8_t)literal;
         }
         if (r.overrun || status != MEM_DECOMPRESS_OK)
             break;
 
+        nrv2b_bit(&r); // the 0 bit that ended the literals
         uint32_t offset;
         const uint32_t o = nrv2b_gamma(&r);
         if (o == 2) {
@@ -181,25 +266,19 @@
             offset = d;
             last_offset = d;
         }
-        uint32_t len = nrv2b_bit(&r) << 1;
-        len |= nrv2b_bit(&r);
+        uint32_t len = nrv2b_pair(&r);
         if (len == 0)
             len = nrv2b_gamma(&r) + 2;
         if (r.overrun)
             break;
         if (offset > 3328)
             len++;
-        // The copy takes len + 1 bytes from earlier output; it must stay inside what was written
-        // and inside the capacity.
-        if (offset > out || len >= capacity - out) {
-            status = MEM_DECOMPRESS_OUTPUT_BAD;
+        status = nrv2b_match(&w, offset, len);
+        if (status != MEM_DECOMPRESS_OK)
             break;
-        }
-        for (uint32_t i = 0; i <= len; i++, out++)
-            destination[out] = destination[out - offset];
-    }
-
-    *out_length = out;
+    }
+
+    *out_length = w.pos;
     if (status != MEM_DECOMPRESS_OK)
         return status;
     if (r.overrun)
